The mission labels in the gameplay menu lose part of their text when a mission's description contains a colon. Everything from the first colon on is thrown away at each refresh, even for missions that show no remaining amount, so "Bonus: collect 50 coins" shrinks to "Bonus". Such a description should stay whole, with the amount left still following it and still being replaced, not piled up, from frame to frame. While the translated progress text is not available, labels should be left as they are, without a dangling colon. Once fetched, that text should stay the same for the component's lifetime.

Refresh uses each label as both input and output. It reads `label->text()`, drops the suffix that the previous refresh wrote, and then, for a mission that is not plain, appends a separator and the progress text again. The step that drops the suffix is `text.find(':')` followed by `text.erase(colon)`, so it assumes that the first colon in the label is the one Refresh wrote. Nothing guarantees that, because the mission's own description can contain a colon too.

The loss is permanent. The shortened string goes back through `label->SetText(text)`, and this component keeps no other copy of the description, so the next frame starts from the damaged text. The erase also runs before `plain` is computed. A mission that shows no remaining amount therefore loses the end of its description as well, although Refresh has no suffix to renew there.

Take the description "Bonus: collect 50 coins" with `progressText` equal to "{0} to go" and 50 left. Today the text is cut to "Bonus" and the label becomes "Bonus: 50 to go". With the new lines the label does not end in " to go", so it is kept whole and becomes "Bonus: collect 50 coins: 50 to go". On the next frame, with 49 left, the ending matches, the last ": " is followed only by "50", and that suffix is removed. The label then reads "Bonus: collect 50 coins: 49 to go".

Cutting at the last colon instead of the first is the obvious smaller fix, but it fails on the very first refresh, when no suffix exists yet and the last colon belongs to the description. It also fails if the translated format contains a colon. Remembering the original descriptions would need a new member, and it would go stale whenever other code gives the label a new mission's text, which probably happens when the mission group changes. Recognising the suffix by its shape needs no state and accepts a new text at any time.

`WithoutSuffix` therefore rebuilds the fixed parts of the suffix from the format. The opening is the separator plus whatever precedes "{0}", and the ending is whatever follows it. The text between them may hold only digits, dots and minus signs, which covers what `FormatRemaining` returns: 1234567 gives "1.234.567", -1500 gives "-1.500", and 0 gives an empty string. A format without "{0}" becomes the opening in full, with an empty ending. The separator is now a constant used by both the writing and the removal, because the two must agree exactly.

This only works if the format that wrote a suffix is still the one in `progressText` when the suffix is removed. `Start` currently fetches unconditionally, although `OnEnable` runs earlier and may already have fetched the text and refreshed the labels. If the second fetch returned a different translation, the old suffix would no longer match and would stay in the label. `Start` therefore gets the same emptiness check that `OnEnable` has, so the component does not replace a text it has already used.

An empty format needs care as well. Today it leaves "Score 1500 points: " with nothing after the separator. If that were still written, a format fetched later would not recognise it, and an empty format used for removal would strip "500" from a description such as "Goal: 500". Refresh now returns early while `progressText` is empty, so nothing is written that would have to be recognised later. One ambiguity remains: a description that itself ends exactly like a suffix, say "Laps: 12 to go", is still cut to "Laps", as it is today.

A test should refresh a label whose description contains a colon several times with falling amounts, and expect the full description followed by exactly one suffix. It should then mark the mission done and expect the bare description back. Two more cases are worth pinning down: a format with text on both sides of "{0}", and an empty `progressText`, where the label must stay untouched until the text arrives. The `FormatRemaining` expectations in the mission tests concern a function that I leave alone.

@@ -2,7 +2,8 @@
  * Rewrites the mission labels in place on every frame the component runs. Refresh takes the static
  * part of each label's text, works out what is left from the objective and progress held by
  * Missions, and puts the formatted number into the translated text that FetchProgressText cached.
- * The fetch is tried in Start, and again in OnEnable while the text is still empty.
+ * OnEnable and Start try the fetch while the text is still empty, and until one succeeds the labels
+ * are left as they are. A fetched text is kept, because Refresh recognises its own suffix by it.
  */
 #include "game/meta/MenuGameplayMissionUpdater.h"
 
@@ -13,7 +14,33 @@
 #include "engine/ui/UILabel.h"
 #include "game/meta/Missions.h"
 
-void MenuGameplayMissionUpdater::Start() { FetchProgressText(); }
+namespace {
+
+// Stands between a mission's own text and the progress text.
+constexpr std::string_view kSeparator = ": ";
+
+// `text` without the suffix an earlier refresh wrote from `format`: the separator, then the format
+// with a number in place of {0}. A text that does not end in such a suffix comes back whole, so a
+// colon in the mission's own text is kept.
+std::string_view WithoutSuffix(std::string_view text, std::string_view format) {
+    const auto at = format.find("{0}");
+    const std::string opening = std::string(kSeparator).append(format.substr(0, at));
+    const std::string_view ending = at == std::string_view::npos ? std::string_view{} : format.substr(at + 3);
+    if (!text.ends_with(ending)) return text;
+    const std::string_view body = text.substr(0, text.size() - ending.size());
+    const auto start = body.rfind(opening);
+    if (start == std::string_view::npos) return text;
+    // Only what FormatRemaining returns may stand in between; for zero that is nothing at all.
+    const std::string_view number = body.substr(start + opening.size());
+    if (number.find_first_not_of("0123456789.-") != std::string_view::npos) return text;
+    return text.substr(0, start);
+}
+
+}  // namespace
+
+void MenuGameplayMissionUpdater::Start() {
+    if (progressText.empty()) FetchProgressText();
+}
 
 void MenuGameplayMissionUpdater::OnEnable() {
     if (progressText.empty()) FetchProgressText();
@@ -44,14 +71,15 @@
 void MenuGameplayMissionUpdater::Refresh() {
     const Missions* missions = Missions::Instance();
     if (!missions || missions->AllMissionsDone()) return;
+    // A suffix written without the format could not be recognised once the format is there.
+    if (progressText.empty()) return;
     for (int j = 0; j < 3 && j < static_cast<int>(missionLabels.size()); ++j) {
         engine::UILabel* label = missionLabels[static_cast<std::size_t>(j)];
         if (!label) continue;
         const int i = missions->GetFirstMissionInGroup() + j;
-        std::string text = label->text();
         // The label is both input and output, so the suffix written by the previous refresh is cut
         // off first; otherwise it would grow with each frame.
-        if (const auto colon = text.find(':'); colon != std::string::npos) text.erase(colon);
+        std::string text(WithoutSuffix(label->text(), progressText));
         const bool plain = (missions->IsOneRaceMission(i) && !showOneRaceMissions) || missions->IsOneActionMission(i) ||
                            missions->GetMissionObjective(i) <= 1 || Missions::IsMissionDone(i);
         if (!plain) {
@@ -59,7 +87,7 @@
             std::string progress = progressText;
             if (const auto at = progress.find("{0}"); at != std::string::npos)
                 progress.replace(at, 3, FormatRemaining(remaining));
-            text += ": " + progress;
+            text.append(kSeparator).append(progress);
         }
         label->SetText(text);
     }
